The render pipeline has fallbacks for adapters with older shader versions, no stencil bits or no float render target, but on a capable adapter there is no way to reach most of them. Checking them takes a suitable old card. Let a developer set the environment variable RENDER_LIMITS before starting, as in "vs=1.1,ps=1.4,no-stencil,no-float-target", so that the pipeline sets itself up as if the adapter offered no more than that. Version 0.0 should mean no hardware shaders of that kind. An entry that is not understood should be named on stderr and ignored. Without the variable, set-up must stay as it is.

The constructor derives what the renderer may use from what the adapter reports. It takes the low 16 bits of the two shader versions, looks for a float format for the secondary target, and reads the stencil width out of the automatic depth format. Each of these has a fallback: a software shader profile, a secondary target format of 0, or stencilAvailable being false.

On a capable adapter those fallbacks are practically dead code. The versions come straight from caps, the secondary format comes straight from the adapter's list, and the stencil test only looks at the depth format. Someone who changes a shader or a shadow path cannot see the result for a ps_1_4 card without owning one.

One switch of this kind already exists, because hardwareVertexShaders also depends on settings.softwareVertexProcessing. It is all or nothing, though, and it covers only the vertex side. It cannot ask for vertex shaders 1.1, and hardwarePixelShaders has no counterpart at all. So I leave that setting alone and add only what it cannot express.

The natural home for persistent options is DisplaySettings, but that would be wrong here. The device manager's settings are read from the registry, so a limit stored there would outlive the debugging session and could end up on a player's machine. An environment variable lasts for one run, is easy to set in a script, and needs no change to the settings or to the pipeline's interface.

I read the variable once, early in the constructor, into a small HardwareLimits struct that is local to this source file. Its defaults restrict nothing: both versions are 0xFFFF and both booleans are true. Since the reported versions are masked with 0xFFFF first, taking the minimum with 0xFFFF returns the same number. An unset variable and an empty one therefore both give today's set-up.

For the versions I apply the limit exactly where vs and ps are computed. The comparisons with 0x100 that follow then work on the limited numbers without any change to them. The profile strings are presumably built from the same two variables further down, in which case they follow as well. Limiting only the strings would be worse, because the hardware flags and the profile could then contradict each other.

Take an adapter that reports pixel shader 3.0, so that ps is 0x300. Today hardwarePixelShaders is true, and profile caps the version at 0x200 and returns "ps_2_0". With "ps=1.4" the minimum of 0x300 and 0x104 is 0x104, the flag stays true because 0x104 is above 0x100, and profile returns "ps_1_4". With "ps=0.0" the version becomes 0, the flag turns false, and the result is "ps_2_sw".

The minimum also settles the opposite case. If the adapter reports 0x101 and someone asks for "vs=2.0", vs stays 0x101. A limit can only take something away, so the variable can never make the pipeline claim a version that the adapter lacks.

The version text needs more care than a plain digit parse. An entry such as "ps=1.9" would turn into 0x109, and profile would then produce "ps_1_9", which is not a profile that exists. I therefore check the parsed number against a short list of versions for each kind: 0.0, 1.1 and 2.0 for vertex shaders, and 0.0, 1.1 to 1.4 and 2.0 for pixel shaders. Versions above 2.0 are left out because profile caps at 0x200 anyway.

The two remaining limits are simple conditions. With no-float-target the search is skipped, secondary is null, and secondaryTargetFormat becomes 0, which is the value that an adapter without such a format gives today. With no-stencil, stencilAvailable is false even for a depth format with 8 stencil bits. I leave depthStencilUsable alone, because it is about whether the depth format is lockable and has nothing to do with stencil bits.

The caps structure itself stays as the device filled it in. Lowering its version fields too would reach any code that reads them directly, but caps is meant to describe the hardware, and I would rather not have it lie. Whether some pass looks at caps instead of the derived members still has to be checked; if one does, it probably ought to use the derived members. On a reference device profile returns the software profile whatever the version is, so there a version limit affects only the hardware flags and not the strings.

A mistyped entry must not pass silently, since the developer would then believe that the limited path was being tested when it was not. The parser prints the entry to stderr and carries on with the rest. An assertion seems too harsh for a typing error in a debugging aid. Commas and spaces both separate entries, and empty pieces are skipped, so "vs=1.1, ps=1.4" works as one would expect. If the same kind appears twice, the later entry wins.

The parsing uses only the standard library. std::min is already called in profile, so I include the algorithm header explicitly now that std::find is needed as well. Callers of the pipeline keep the same interface, and the menu, options and scene code has nothing to adapt.

A test should build the pipeline on a device that reports 0x300 for both versions. With the variable unset it should expect "vs_2_0" and "ps_2_0", and with "vs=1.1,ps=1.4" it should expect "vs_1_1" and "ps_1_4". A further case should set "no-stencil,no-float-target" and expect false and 0, and another should check that "ps=1.9" changes nothing. Because the environment belongs to the whole process, each case has to unset the variable afterwards so that later tests are not affected.

@@ -2,8 +2,13 @@
 // request, the back buffer, viewports and gamma.
 #include "render/render_pipeline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "foundation/report.h"
 #include "platform/window/window.h"
@@ -12,6 +17,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What the pipeline is told to do without, so that the fallbacks for lesser adapters can be tried
+// on a better one. The defaults limit nothing.
+struct HardwareLimits {
+  DWORD vertexVersion = 0xFFFF;  // highest shader versions, as major << 8 | minor
+  DWORD pixelVersion = 0xFFFF;
+  bool stencil = true;
+  bool floatTarget = true;
+};
+
+// The versions a limit may name; 0.0 stands for no hardware shaders. Versions above 2.0 are left
+// out because the profiles are capped there anyway.
+constexpr DWORD kVertexLimits[] = {0x000, 0x101, 0x200};
+constexpr DWORD kPixelLimits[] = {0x000, 0x101, 0x102, 0x103, 0x104, 0x200};
 
 // Lowest 16 bits of a shader version as major << 8 | minor, capped at 2.0.
 EngineString profile(const char* prefix, DWORD version, bool hardware, bool reference) {
@@ -23,6 +42,49 @@
   return EngineString::format("%s_%u_%u", prefix, static_cast<unsigned>(v >> 8), static_cast<unsigned>(v & 0xFF));
 }
 
+// Reads "1.4" as 0x104. False, with `limit` left alone, when the text is not one of the known
+// versions.
+bool parseVersionLimit(std::string_view text, std::span<const DWORD> known, DWORD& limit) {
+  if (text.size() != 3 || text[1] != '.') return false;
+  const DWORD version = static_cast<DWORD>(text[0] - '0') << 8 | static_cast<DWORD>(text[2] - '0');
+  if (std::find(known.begin(), known.end(), version) == known.end()) return false;
+  limit = version;
+  return true;
+}
+
+// Applies one entry of RENDER_LIMITS; false when it is not understood.
+bool applyLimit(HardwareLimits& limits, std::string_view entry) {
+  if (entry.starts_with("vs=")) return parseVersionLimit(entry.substr(3), kVertexLimits, limits.vertexVersion);
+  if (entry.starts_with("ps=")) return parseVersionLimit(entry.substr(3), kPixelLimits, limits.pixelVersion);
+  if (entry == "no-stencil") {
+    limits.stencil = false;
+    return true;
+  }
+  if (entry == "no-float-target") {
+    limits.floatTarget = false;
+    return true;
+  }
+  return false;
+}
+
+// The limits from the environment variable RENDER_LIMITS, a list separated by commas or spaces,
+// for example "vs=1.1,ps=1.4,no-stencil,no-float-target". Of two entries of one kind the later wins.
+HardwareLimits readHardwareLimits() {
+  HardwareLimits limits;
+  const char* text = std::getenv("RENDER_LIMITS");
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Two separators in a row, as in "vs=1.1, ps=1.4", leave an empty entry between them.
+    if (entry.empty() || applyLimit(limits, entry)) continue;
+    std::fprintf(stderr, "RENDER_LIMITS: \"%.*s\" is not understood and is ignored\n", static_cast<int>(entry.size()),
+                 entry.data());
+  }
+  return limits;
+}
+
 }  // namespace
 
 FormatRequest renderTargetRequest() {
@@ -46,6 +108,7 @@
 RenderPipeline::RenderPipeline(DeviceManager& manager) {
   flagTable = std::make_unique<ShaderFlagTable>(this);
   constantTable = std::make_unique<ShaderConstantTable>(this);
+  const HardwareLimits limits = readHardwareLimits();
 
   deviceCount = manager.deviceCount();
   // The pointers are borrowed from the manager's records, which must outlive the pipeline.
@@ -60,8 +123,9 @@
   ENGINE_ASSERT(rtdesc != 0 && "device does not support render to texture?");
   // If no format matches, the format is 0, as with the secondary target below.
   renderTargetFormat = rtdesc ? rtdesc->format : 0;
-  const FormatDesc* secondary =
-      adapterInfo ? secondaryTargetRequest().choose(adapterInfo->renderTargetFormats) : nullptr;
+  const FormatDesc* secondary = nullptr;
+  if (adapterInfo && limits.floatTarget)
+    secondary = secondaryTargetRequest().choose(adapterInfo->renderTargetFormats);
   secondaryTargetFormat = secondary ? secondary->format : 0;
 
   if (!manager.devices.empty()) {
@@ -69,7 +133,7 @@
     depthStencilUsable = depth && !(depth->flags & kFormatNotLockable);
     // The stencil width is read from the alpha channel word of the depth format, where
     // autoDepthStencilRequest put its 8 stencil bits.
-    stencilAvailable = depth && (depth->alpha & 0xFF) > 0;
+    stencilAvailable = limits.stencil && depth && (depth->alpha & 0xFF) > 0;
   }
 
   const DisplaySettings& settings = *manager.settings;
@@ -79,10 +143,11 @@
     // read only after the possible switch to software processing, so the order matters.
     currentDevice->SetSoftwareVertexProcessing(0);
     currentDevice->GetDeviceCaps(&caps);
-    vs = caps.VertexShaderVersion & 0xFFFF;
-    ps = caps.PixelShaderVersion & 0xFFFF;
-  }
-  // The hardware version must be above 1.0, for example 0x101.
+    // A limit only lowers the version; caps itself keeps what the device reported.
+    vs = std::min<DWORD>(caps.VertexShaderVersion & 0xFFFF, limits.vertexVersion);
+    ps = std::min<DWORD>(caps.PixelShaderVersion & 0xFFFF, limits.pixelVersion);
+  }
+  // The hardware version, after any limit, must be above 1.0, for example 0x101.
   hardwareVertexShaders = vs > 0x100 && !settings.softwareVertexProcessing;
   hardwarePixelShaders = ps > 0x100;
   if (currentDevice) {
